When the server's printers are enumerated, a destination that libcups reports first as present and later as removed stays in the list, and a destination that it reports twice appears twice. The list should reflect the latest report for each printer: removed ones are gone, and repeated ones appear once with their newest details. Otherwise users can choose a queue that no longer exists.

cupsEnumDests reports destinations one at a time, and its flags argument says what kind of report each one is. The present callback, addToListing, handles CUPS_DEST_FLAGS_REMOVED by doing nothing. That is right only if the destination was never added. If an earlier call in the same enumeration has already pushed it, the removal is ignored and the stale Printer stays in listing.printers. The other branch has a related weakness: it always calls push_back, so a second report of a destination adds a second entry instead of updating the first.

Suppose the callback receives "office" with flags 0, "lab" with flags 0, and then "office" with CUPS_DEST_FLAGS_REMOVED. The present code ends with "office" and "lab", although libcups has just said that "office" is gone. With the new callback the list holds only "lab". Now suppose "office" is reported as idle and then again as stopped, both times without the removed flag. The present code gives two "office" entries with different states, while the new callback gives one entry, which is stopped.

I make the callback look up the reported printer by name and then erase, replace or append. The name is the right key because it carries the instance as well: removing "office/duplex" must not take "office" with it, and both can stand in the list together. Comparing whole Printer values would not work, since a removal may well arrive with fewer attributes than the first report, and an updated state would never match the old entry. Cleaning up after cupsEnumDests returns is no alternative either, because Listing stores only printers, so the removals would already be lost by then. A map keyed by name would make the lookup faster, but it would lose the order of the reports, and CupsServer promises the queues in the server's order. A linear search in the vector is cheap enough for the number of queues a server usually has.

Several edge cases follow from this. A removal for a name that is not in the list still changes nothing. A replaced entry keeps its position, so an update does not reorder the list. A destination that is removed and then reported again is appended at the end, as a new arrival would be. The callback still returns 1 in every case, so the enumeration goes on. Because it no longer only adds, I rename it to updateListing and adjust the call, and I rewrite its comment to describe the three outcomes.

The enumeration asks only for queues whose discovered bit is clear, so repeated reports and removals are probably rare here, but the callback should still honour the flag correctly. The callback is local to this source file, so a test can reach it only through printers(). With a steady server, such a test should pin down that each name occurs once and that the order is kept. A removal in the middle of an enumeration is harder to provoke and probably needs a controlled server.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace dialog {
@@ -62,12 +63,26 @@
     std::vector<Printer> printers;
 };
 
-// Callback for cupsEnumDests: destinations reported as removed are left out, and returning 1 lets
-// the enumeration go on.
-int addToListing(void *listing, unsigned flags, cups_dest_t *destination)
+// Callback for cupsEnumDests: the latest report of a destination counts. One reported as removed
+// leaves the listing, one reported again takes the place of its earlier entry, and a new one goes
+// to the end. Returning 1 lets the enumeration go on.
+int updateListing(void *listing, unsigned flags, cups_dest_t *destination)
 {
-    if ((flags & CUPS_DEST_FLAGS_REMOVED) == 0) {
-        static_cast<Listing *>(listing)->printers.push_back(printerOf(destination));
+    auto &printers = static_cast<Listing *>(listing)->printers;
+    Printer printer = printerOf(destination);
+    // The name tells instances of one queue apart; the other details may differ between reports.
+    const auto known =
+        std::find_if(printers.begin(), printers.end(), [&printer](const Printer &listed) {
+            return listed.name == printer.name;
+        });
+    if ((flags & CUPS_DEST_FLAGS_REMOVED) != 0) {
+        if (known != printers.end()) {
+            printers.erase(known);
+        }
+    } else if (known != printers.end()) {
+        *known = std::move(printer);
+    } else {
+        printers.push_back(std::move(printer));
     }
     return 1;
 }
@@ -123,7 +138,7 @@
     // Type 0 under the mask CUPS_PRINTER_DISCOVERED keeps only queues whose discovered bit is
     // clear, the server's own.
     const int finished = cupsEnumDests(CUPS_DEST_FLAGS_NONE, 0, cancel.forCups(), 0,
-                                       CUPS_PRINTER_DISCOVERED, addToListing, &listing);
+                                       CUPS_PRINTER_DISCOVERED, updateListing, &listing);
     // A cancel is reported as such, whatever cupsEnumDests returned.
     if (cancel.isSet()) {
         return cancelled(tr("Printers"));
